By name, a table's RowHeight and ColWidth can only be set for the whole table, and reading them gives the default sizes. A caller that works with property names therefore cannot make the heading row taller than the rest, or ask how wide one column is. Names such as "RowHeight[3]" and "ColWidth[0]", counted from 0, should read and write that single row or column, under the same minimum size rule as the plain property. The designed values should stay as they are. A row or column that does not exist, or a malformed index, should be refused like an unknown name.

The by-name overloads of ReadProperty and WriteProperty both pass the name to GridPropertyByName and then forward to the overloads that take a GridProperty. That lookup knows one name per property, so whatever a caller wants to say has to fit into a property as a whole. For most properties this is enough, because a line colour or a line type belongs to the table.

RowHeight and ColWidth are different, because the model keeps one height per row and one width per column. A write by name gives every row the same height, and the comment in ReadProperty says that a read answers the default sizes. A caller that only has names can therefore neither set nor learn the size of a single row. The most ordinary wish, a heading row taller than the body rows, cannot be expressed this way.

The model already has what is needed. SetRowHeight and SetColumnWidth change one row or column, and GetRowHeight and GetColumnWidth answer one. Only the naming is missing, so I extend what a name may say and leave the numbered interface alone. An index in square brackets after the property name is a notation any programmer reads correctly, and it cannot collide with a plain name, which carries no bracket. The name part still goes through GridPropertyByName, so the spelling of RowHeight and ColWidth stays defined in one place.

I considered adding properties of their own for a selected row and its height. That would need new numbers in the property list, and those numbers are also the slots of the design record, so a window definition would be affected. Another overload with an index argument would change the class interface for something the string can carry. A file-local parser that yields the property and the index is the smaller step, and both overloads can share it.

The main decision is what a single-row write does to the design record. WriteProperty normally records the value first, but the record has one RowHeight value for the whole table. If "RowHeight[0]" stored 32 there, a later RowCount write would give all the rows 32, which is exactly what the caller did not ask for. So the single-row write skips the record and only changes the row.

The price is that such a height does not survive a count write. The RowCount case sizes every row, old and new, from the recorded height, and the ColCount case does the same with widths. I keep that behaviour, since changing it would alter what a count write does today, and I say so in the comments at both places. A caller sets the count first and the individual sizes afterwards.

Take a table with five rows, a recorded RowHeight of 20 and a LineWidth of 1. Today WriteProperty("RowHeight[0]", 32) finds no property of that name, answers false and changes nothing, and reading the same name gives nullopt. With the new lines the write answers true, row 0 becomes 32 high, the other four rows keep their height, and reading "RowHeight[0]" gives 32. The record still says 20, so a later RowCount write of 6 puts all six rows at 20.

The minimum size rule needs no code of its own. I pass false for exact, as the count cases do when they size their rows and columns, so a size that is too small is raised to the minimum cell size, which is LineWidth plus 6. In the same table a write of 3 to "RowHeight[0]" gives a row 7 high, and the following read answers 7. A negative size is still refused by the setter.

The index needs some care. I accept decimal digits only, so "RowHeight[-1]", "RowHeight[ 1]" and "RowHeight[1x]" do not parse. Empty brackets and a number too large for an int are caught by the error that std::from_chars reports. In all these cases the parser gives nullopt and the whole string goes on to GridPropertyByName, which should not know it, so the answer is the one an unknown name gets. "RowCount[0]" takes the same route, because a count has no single elements.

An index that parses but names no row is a separate case. For a write, SetRowHeight and SetColumnWidth already answer false for a row or column that does not exist, so I return their answer directly. For a read, GetRowHeight answers 0 there, and 0 would look like a real height. I therefore compare the index with the live count first and return nullopt, so "RowHeight[5]" on the five-row table is empty instead of 0. The index counts heading rows as well, since it is the table's own row number.

A test should write "RowHeight[0]" and "ColWidth[1]", check that the neighbours keep their sizes, and check that GetDesignRecord is unchanged. It should also pin the raised minimum, the reset to the recorded height after a RowCount write, and the refusal of an index equal to the count, of a signed index, of empty brackets and of "RowCount[0]". Plain names take the path they take today, so I expect existing callers to get the same results. An indexed name that parses costs one lookup and one short number conversion per call, whatever the size of the table, and that is nothing that matters.

@@ -1,5 +1,42 @@
-// The numbered properties: what a read answers and what a write does.
+// The numbered properties: what a read answers and what a write does. By name, the size of a single
+// row or column can be read and written too: "RowHeight[3]", "ColWidth[0]".
 #include "GridCtrl.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// One row height (RowHeight) or one column width (ColWidth); the index counts from 0, headings
+// included.
+struct SizeElement {
+    GridProperty property;
+    int index;
+};
+
+// The row or column that a name like "RowHeight[3]" addresses. nullopt for a plain property name, for
+// a property that has no size per row or column, and for anything but a decimal index in the brackets.
+// Whether the row or column exists is left to the caller.
+std::optional<SizeElement> SizeElementByName(std::string_view name)
+{
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']')
+        return std::nullopt;
+    const std::optional<GridProperty> property = GridPropertyByName(name.substr(0, open));
+    if (property != GridProperty::RowHeight && property != GridProperty::ColWidth)
+        return std::nullopt;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Empty brackets and numbers beyond int are reported as errors here.
+    int index = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc())
+        return std::nullopt;
+    return SizeElement{*property, index};
+}
+
+} // namespace
 
 // Gives a property its effect without touching the design record; WriteProperty records the value
 // first and then calls this. The size, count and heading-count cases return early, without the
@@ -24,7 +61,8 @@
             return false;
         // Every row, old and new, is sized from the recorded RowHeight rather than from the count
         // just written, and refusals are ignored. After a RowCount write of 10, all ten rows take
-        // the design record's height.
+        // the design record's height. A height written to a single row by name is not in the
+        // record, so it is replaced here as well.
         const int32_t height = design_.Value(GridProperty::RowHeight);
         for (int row = 0; row < GetRowCount(); ++row)
             SetRowHeight(row, height, false);
@@ -33,6 +71,7 @@
     case GridProperty::ColCount: {
         if (value <= 0 || !SetColumnCount(value))
             return false;
+        // As for the rows: a width written to a single column by name is replaced here.
         const int32_t width = design_.Value(GridProperty::ColWidth);
         for (int column = 0; column < GetColumnCount(); ++column)
             SetColumnWidth(column, width, false);
@@ -74,6 +113,13 @@
 
 bool CGridCtrl::WriteProperty(std::string_view name, int32_t value)
 {
+    // A single row or column is sized without recording: the design record has one height and one
+    // width for the whole table, and later count writes would give this one to all.
+    if (const std::optional<SizeElement> element = SizeElementByName(name)) {
+        if (element->property == GridProperty::RowHeight)
+            return SetRowHeight(element->index, value, false);
+        return SetColumnWidth(element->index, value, false);
+    }
     // An unknown name answers false and changes nothing.
     const std::optional<GridProperty> property = GridPropertyByName(name);
     return property && WriteProperty(*property, value);
@@ -83,7 +129,8 @@
 {
     switch (property) {
     // Size properties answer the live counts and default sizes rather than stored slots, and
-    // FixedBkColor answers its resolved colour.
+    // FixedBkColor answers its resolved colour. The actual size of one row or column is read by
+    // name, as "RowHeight[3]".
     case GridProperty::RowCount: return GetRowCount();
     case GridProperty::ColCount: return GetColumnCount();
     case GridProperty::HeadRowCount: return GetFixedRowCount();
@@ -104,6 +151,14 @@
 
 std::optional<int32_t> CGridCtrl::ReadProperty(std::string_view name) const
 {
+    if (const std::optional<SizeElement> element = SizeElementByName(name)) {
+        // The size getters answer 0 for a row or column that does not exist, which would pass for
+        // a size.
+        const bool isRow = element->property == GridProperty::RowHeight;
+        if (element->index >= (isRow ? GetRowCount() : GetColumnCount()))
+            return std::nullopt;
+        return isRow ? GetRowHeight(element->index) : GetColumnWidth(element->index);
+    }
     const std::optional<GridProperty> property = GridPropertyByName(name);
     if (!property)
         return std::nullopt;
